The stock ledger shows floating-point residue as if it were stock. When the goods are used up, the closing quantity can come out as "-0.00". A movement whose quantity is only such a residue still fills its grid cells and adds its amount to the totals.

Quantities below one millionth should count as zero wherever the grid and the print form write them, and such a movement should leave its quantity and amount cells in the grid empty and stay out of the grid's sums. Amounts and prices that round to zero should also lose their minus sign. Otherwise operators read a negative balance that does not exist.

The ledger keeps quantities and amounts as doubles, and GridRows works out the closing quantity as ledger.initQty + inQty - outQty. Values such as 0.1 and 0.2 have no exact binary form, so a stock that is used up does not always come out as exactly 0. Number passes whatever is left straight to Format, and printf rules keep the sign of a negative value even when every printed digit is 0.

Take an opening quantity of 0.3 and two outgoing movements of 0.1 and 0.2, with the default count format "%.02f". The outgoing sum is 0.30000000000000004, so the closing quantity is about -5.6e-17 and the totals row shows "-0.00". An operator can fairly take that for a small negative stock, although nothing is missing. The wanted text is "0.00".

The same residue causes a second problem in the movement lines. The tests m.inQty != 0 and m.outQty != 0 are exact, so only a true zero leaves the quantity and amount cells empty. With an inQty of 0.0000000001 and an inAmount of 0.01, the line shows "0.00" as its quantity and "0.01" as its amount, and that 0.01 goes into inAmount. The comment above the test says that a quantity of 0 keeps the amount out of the sum, and for the operator this quantity is 0.

The opening line already has the right idea: it treats a balance below 0.000001 as nothing when it chooses the unit cost. That limit stands only in that one expression, while the quantity cell just above it is still written with the raw value. I give the limit a name and a small predicate, IsNoQuantity, and use it for the opening unit cost and for both movement tests. The opening line's own result for the unit cost does not change, because the comparison and the limit are the same.

For writing quantities I add Quantity next to Amount. It takes the Formats, replaces a residue by 0.0 and hands the value to Number with the count format. The opening balance, the movement quantities, the balance after each movement, the three quantities in the totals row and the count lambda of the print form all go through it. The count format comes from outside, so I prefer to settle the value before formatting it: a format that shows significant digits would otherwise print the residue itself rather than a zero.

I do not apply that limit to amounts and prices. It is a limit for quantities, and a very small unit price is still a price, so Number should not cut it to 0.0 by the same rule. Sums of amounts can still suffer from the sign, though: 0.3 - 0.1 - 0.2 gives about -2.8e-17, which is also written as "-0.00". For these Number looks at the finished text. If the value carries a minus sign and the text has no digit from 1 to 9, it formats 0.0 instead.

Looking at the text means that the format alone decides what rounds to zero, without a second limit that would have to follow the number of decimals. With "%.02f" a value of -0.001 becomes "0.00", while -0.01 and -12.5 keep their minus sign. Formatting 0.0 again, rather than deleting the "-" character, also keeps any text or width that the format itself contains. The check requires a finite value, because the text of a negative infinity has no digits either and must not turn into a plausible zero.

Correcting only the closing quantity would be a smaller change, but the balance on a movement line and the quantity sums can carry the same residue. The print form calls Number and Amount too, so a fix in the totals row alone would leave "-0.00" possible on paper. Hidden amounts are unaffected, since Amount returns "***" before Number is involved.

The callers keep their calls as they are: the dialog still gets its rows from GridRows and its print variables from FillLedgerVariables. Ordinary quantities keep their texts, and an exact 0 still leaves the movement's quantity and amount cells empty. The price cell of a movement is still written when the quantity is a residue, just as it is for a true zero. Skipping such a quantity also keeps it out of the quantity sum, where it is too small to matter.

A test should pin the 0.3, 0.1 and 0.2 case and expect "0.00" in COL_LAST_QTY of the totals row. A second case should use the purchase of 0.0000000001 with an amount of 0.01 and expect empty quantity and amount cells, a written price and an incoming amount total of "0.00". It is also worth checking that an amount of -0.001 gives "0.00" while -0.01 stays "-0.01", and that a print count of -0.0000000001 comes out as "0.00".

@@ -15,14 +15,33 @@
 
 // Turns a ledger reply into grid texts and print variables, and holds the small rules for
 // stepping, dates and row counts. ReadLedger makes the Ledger that both GridRows and
-// FillLedgerVariables walk through, each keeping its own running sums. Number and Amount format
-// the values for both, so masked amounts look the same on screen and on paper. The functions keep
-// no state between calls; what they need comes in as arguments.
+// FillLedgerVariables walk through, each keeping its own running sums. Number, Quantity and Amount
+// format the values for both, so masked amounts look the same on screen and on paper. The functions
+// keep no state between calls; what they need comes in as arguments.
 CString Number(const CString& fmt, double value)
 {
     CString text;
     text.Format(fmt, value);
+    // A negative value that rounds to zero would read "-0.00". The finished text is looked at, so
+    // the format alone decides what rounds to zero. An infinity has no digits either and stays.
+    if (std::isfinite(value) && std::signbit(value) && text.FindOneOf(u"123456789") < 0)
+        text.Format(fmt, 0.0);
     return text;
+}
+
+// Quantities are added and subtracted as doubles, so a stock that is used up can leave a tiny
+// residue: 0.3 less 0.1 and 0.2 is not exactly 0. Anything below this limit is no quantity.
+constexpr double QUANTITY_LIMIT = 0.000001;
+
+bool IsNoQuantity(double value)
+{
+    return std::fabs(value) < QUANTITY_LIMIT;
+}
+
+// A quantity in the count format, with a residue written as 0.
+CString Quantity(const Formats& formats, double value)
+{
+    return Number(formats.count, IsNoQuantity(value) ? 0.0 : value);
 }
 
 // A price or amount as the operator may see it.
@@ -97,9 +116,9 @@
     if (!ledger.isNull) {
         RowTexts opening;
         opening[COL_KIND] = u"期初";
-        opening[COL_LAST_QTY] = Number(formats.count, ledger.initQty);
+        opening[COL_LAST_QTY] = Quantity(formats, ledger.initQty);
         // A balance of nothing has no unit cost, whatever the service says.
-        const double price = std::fabs(ledger.initQty) < 0.000001 ? 0.0 : ledger.initPrice;
+        const double price = IsNoQuantity(ledger.initQty) ? 0.0 : ledger.initPrice;
         opening[COL_LAST_PRICE] = Amount(formats, formats.price, price);
         opening[COL_LAST_AMOUNT] = Amount(formats, formats.money, ledger.initAmount);
         rows.push_back(opening);
@@ -114,25 +133,25 @@
             // The branch follows the kind text, so a line that inherited "进货" is treated as a
             // purchase. Any other kind fills the outgoing columns.
             if (kind.Find(u"进货") >= 0) {
-                // A quantity of 0 leaves the quantity and amount cells empty and keeps the amount
-                // out of the sum; the price is written all the same.
-                if (m.inQty != 0) {
-                    line[COL_IN_QTY] = Number(formats.count, m.inQty);
+                // A quantity of 0, or a residue that counts as 0, leaves the quantity and amount
+                // cells empty and keeps both out of the sums; the price is written all the same.
+                if (!IsNoQuantity(m.inQty)) {
+                    line[COL_IN_QTY] = Quantity(formats, m.inQty);
                     line[COL_IN_AMOUNT] = Amount(formats, formats.money, m.inAmount);
                     inQty += m.inQty;
                     inAmount += m.inAmount;
                 }
                 line[COL_IN_PRICE] = Amount(formats, formats.price, m.inPrice);
             } else {
-                if (m.outQty != 0) {
-                    line[COL_OUT_QTY] = Number(formats.count, m.outQty);
+                if (!IsNoQuantity(m.outQty)) {
+                    line[COL_OUT_QTY] = Quantity(formats, m.outQty);
                     line[COL_OUT_AMOUNT] = Amount(formats, formats.money, m.costAmount);
                     outQty += m.outQty;
                     outAmount += m.costAmount;
                 }
                 line[COL_OUT_PRICE] = Amount(formats, formats.price, m.costPrice);
             }
-            line[COL_LAST_QTY] = Number(formats.count, m.lastQty);
+            line[COL_LAST_QTY] = Quantity(formats, m.lastQty);
             line[COL_LAST_PRICE] = Amount(formats, formats.price, m.lastPrice);
             line[COL_LAST_AMOUNT] = Amount(formats, formats.money, m.lastAmount);
             rows.push_back(line);
@@ -142,13 +161,14 @@
     // its elements.
     RowTexts& totals = rows.front();
     totals[COL_ROW] = u"合计";
-    totals[COL_IN_QTY] = Number(formats.count, inQty);
+    totals[COL_IN_QTY] = Quantity(formats, inQty);
     totals[COL_IN_AMOUNT] = Amount(formats, formats.money, inAmount);
-    totals[COL_OUT_QTY] = Number(formats.count, outQty);
+    totals[COL_OUT_QTY] = Quantity(formats, outQty);
     totals[COL_OUT_AMOUNT] = Amount(formats, formats.money, outAmount);
     // The closing quantity is worked out from the sums: an opening of 10 with 5 in and 3 out gives
-    // 12. The price columns of the totals row stay empty.
-    totals[COL_LAST_QTY] = Number(formats.count, ledger.initQty + inQty - outQty);
+    // 12. An opening of 0.3 with 0.1 and 0.2 out leaves a negative residue, which Quantity writes
+    // as 0. The price columns of the totals row stay empty.
+    totals[COL_LAST_QTY] = Quantity(formats, ledger.initQty + inQty - outQty);
     // The closing amount is the last balance, not a sum.
     totals[COL_LAST_AMOUNT] =
         rows.size() > 1 ? rows.back()[COL_LAST_AMOUNT] : Amount(formats, formats.money, ledger.initAmount);
@@ -229,7 +249,7 @@
         CMVGetJsonData::SetPrintVariable(row, name, value, type, vars);
     };
     auto count = [&](const CString& row, const char16_t* name, double value) {
-        put(row, name, Number(numbers.count, value), u"varCountfloat");
+        put(row, name, Quantity(numbers, value), u"varCountfloat");
     };
     auto price = [&](const CString& row, const char16_t* name, double value) {
         put(row, name, Amount(numbers, numbers.price, value), priceType);
